When a BK-0011 colour screen has a palette register file beside it that cannot be used, the loader shows palette 0 and notes "no palette register file (.reg) beside it". That is untrue if the file is there but has the wrong size, has the wrong header or cannot be read, and it sends the user looking for a file they already have. The note should name the file and say which of these is wrong. When there is no such file, the present text should stay. The choice of palette should not change.

`RegisterPalette` reduces everything that can go wrong to -1. It returns that value when `FindFile` gives nullptr, when the record's `Size` differs from `Bk0011RegisterFileBytes`, and when the header does not load 2 bytes at `Bk0011RegisterAddress`. Its comment says that anything else "counts as absent". That is reasonable for choosing a palette, but the constructor then uses the same -1 to choose its words, and it has only one sentence: "no palette register file (.reg) beside it: palette 0 shown". The comment above it promises a note that tells the user why, and for a file that exists the note gives the wrong reason.

Two examples show it. Take a screen named a.bin with an a.reg of 7 bytes beside it. `Bk0011RegisterFileBytes` is the 4-byte header plus 2, so 6, and `RegisterPalette` returns -1. Today the note claims that there is no register file. With the change it reads "the palette register file a.reg is 7 bytes long, not 6: palette 0 shown". Now take an a.reg of exactly 6 bytes whose header gives load address 040000. Today the note is the same false sentence; afterwards it says that a.reg does not load 2 bytes at 0177662. In both cases the starting variant is palette 0 before and after.

There is a third way to fail. `FindFile` also returns nullptr for a companion that exists but cannot be read, such as a folder of that name or a file that is too large. `TVeLoadSource` already has `CompanionProblem` for this: it gives the reason in words, and an empty string when the companion reads or when nothing of that name exists. I ask it only after `FindFile` has returned nothing, so a non-empty answer means an unreadable file. An empty answer leads to the old sentence, word for word.

I considered making `RegisterPalette` return different negative codes, or fill in a string through an extra parameter. Its other use is in the probe, which only needs to know whether there is a palette. Building sentences or asking for companion problems there would be wasted work, and special codes would still have to be turned into words somewhere. A separate `RegisterNote`, called only once the constructor knows that `number` is negative, keeps the probe as it is. The cost is a second lookup of the companion on the failing path. `TVeFileLoadSource` keeps a list of files it has loaded, so that lookup is probably cheap for a file that was read.

Both functions must look at the same companion, or the note could describe a different file from the one that was rejected. I therefore put the name in a small `RegisterName` helper that both of them use. It still goes through `VeCompanionName`, which follows the letter case of the old extension, so A.BIN leads to A.REG in the lookup and in the note alike.

The null source needs care. `RegisterPalette` accepts a null pointer and returns -1, after which the constructor adds its sentence. `RegisterNote` has to accept null too, and it gives the old text before it touches `Name`. In `RegisterNote` the size is tested before the header is blamed, in the same order as in `RegisterPalette`. A record that reaches the header sentence therefore has the right size, and since `RegisterPalette` has already rejected it, the header is the only thing left that can be wrong.

Every failing case still adds exactly one entry to `Notes`, and each one ends in ": palette 0 shown", so the user still learns what is displayed. Two comments need to follow: the one in `RegisterPalette` about counting as absent, and the description at the top of the file, which mentions palette 0 without the note.

A test should pin the unchanged sentence for a screen with no companion, then one case each for a wrong size, a wrong header and an unreadable companion, checking that the file name and the reason appear. Each should also check that `PaletteVariant` is still the first variant, and a valid register file should still leave `Notes` without a palette remark. I would also check what a zero-length .reg gives, because that depends on whether `FindFile` returns a record for an empty file.

@@ -3,7 +3,8 @@
  * with a binary header that loads Bk0011ScreenBytes at Bk0011ScreenAddress. Both read it just past
  * that header. The colour engine shows 256 x 256 pixels of 2 bits and offers every palette as a
  * variant; it starts on the number in a ".reg" file of the palette register beside the screen, or
- * palette 0. The black and white engine reads the same bytes as 512 x 256 single bits. Only the
+ * palette 0, with a note saying whether that file is missing, unreadable or not a register dump.
+ * The black and white engine reads the same bytes as 512 x 256 single bits. Only the
  * colour engine's Check adds smNameHint, and only when that register file is present.
  */
 #include "VeOpenPlatformBk0011.h"
@@ -28,17 +29,42 @@
   return TVeSourceMatch(smVerified | smExactSize | (s->Ext == ".bin" ? smExtension : 0));
 }
 
+// The name of the palette register file that belongs to the screen.
+std::string RegisterName(const TVeLoadSource* s) {
+  return VeCompanionName(s->Name, ".reg");
+}
+
 // The palette number of the register file beside the screen, or -1.
 int RegisterPalette(TVeLoadSource* s) {
-  const TVeLoadSourceRec* reg = s ? s->FindFile(VeCompanionName(s->Name, ".reg")) : nullptr;
+  const TVeLoadSourceRec* reg = s ? s->FindFile(RegisterName(s)) : nullptr;
   // The register file must have exactly Bk0011RegisterFileBytes, and its header must load 2 bytes
-  // at Bk0011RegisterAddress; anything else counts as absent.
+  // at Bk0011RegisterAddress; anything else gives no palette, and RegisterNote says why.
   if (!reg || reg->Size != Bk0011RegisterFileBytes ||
       !Bk0011BinHeaderIs(reg->Data.data(), Bk0011RegisterAddress, 2))
     return -1;
   // The palette number is the low four bits of the second byte after the header: a byte 0x23 gives
   // palette 3.
   return reg->Data[Bk0011BinHeader + 1] & 15;
+}
+
+// Why RegisterPalette gave -1, in words for the user. Call it only after that.
+std::string RegisterNote(TVeLoadSource* s) {
+  const std::string shown = ": palette 0 shown";
+  const std::string none = "no palette register file (.reg) beside it" + shown;
+  if (!s) return none;
+  const std::string name = RegisterName(s);
+  const std::string file = "the palette register file " + name;
+  if (const TVeLoadSourceRec* reg = s->FindFile(name)) {
+    if (reg->Size != Bk0011RegisterFileBytes)
+      return file + " is " + std::to_string(reg->Size) + " bytes long, not " +
+             std::to_string(Bk0011RegisterFileBytes) + shown;
+    // The size is right, so it was the header that RegisterPalette refused.
+    return file + " does not load 2 bytes at 0177662" + shown;
+  }
+  // FindFile gives nothing for an unreadable file too; only a missing one has no problem.
+  const std::string problem = s->CompanionProblem(name);
+  if (!problem.empty()) return file + " cannot be read (" + problem + ")" + shown;
+  return none;
 }
 
 const uint8_t* NeedScreen(const TVeLoadSource* s) {
@@ -64,9 +90,10 @@
   for (int n = 0; n < Bk0011Palettes; ++n)
     PaletteVariants.push_back(Bk0011PaletteName(n));
   const int number = RegisterPalette(source);
-  // A missing or invalid register file falls back to palette 0, and a note tells the user why.
+  // A missing, unreadable or invalid register file falls back to palette 0, and a note tells the
+  // user which of these it was.
   PaletteVariant = PaletteVariants[size_t(number < 0 ? 0 : number)];
-  if (number < 0) Notes.push_back("no palette register file (.reg) beside it: palette 0 shown");
+  if (number < 0) Notes.push_back(RegisterNote(source));
   Description = "BK-0011" + SizeText() + " colour screen";
 }
 
